On the save/load screen the keyboard moves only one slot or one page at a time, which is slow across 12 pages, and there is no key that returns to the newest save after browsing. Please let the player jump directly: Home shows the first page, End the last page, the top-row digits 1 to 4 select that slot of the current page, and N goes to the newest save, chosen by the same rule as on opening, and selects it. With Ctrl or Alt held, these keys should stay unhandled, as should N when no save is found.

The save screen has 12 pages of four slots, 48 files in all. KeyDown is a chain of comparisons that ends in a plain else returning false, so any key that no branch names is reported as not handled. Home, End, the top-row digits and N all end there today. The earlier branches probably cover only single steps for the arrows and their numeric pad twins, plus leaving and executing. Reaching a distant page therefore takes a series of presses, and each press probably loads a page pack and reads four files again.

Getting back to the newest save is worse. Open computes its place from Latest: the page is (Latest - 1) / kSlotsPerPage, and the slot is (Latest - 1) % kSlotsPerPage once the page is shown. This arithmetic stands only inside Open, split over two statements. A player who has paged away has to find the save again by eye, or leave the screen and open it once more.

I want four kinds of jump: Home for the first page, End for the last page, 1 to 4 for a slot of the page on screen, and N for the newest save. They cover what the arrows make slow, and none of them saves or loads anything. Executing stays a separate key, so a mistyped digit costs the player at most the current selection.

The jumps are small functions in the unnamed namespace that take the panel by reference. Page, Latest, ShowPage, SelectSlot and FindLatest are all public members of TSavePanel, so no class declaration has to change. I could write the branches straight into KeyDown, but the newest-save jump needs several steps and a result of its own, and the chain is easier to read with one branch that asks jumpByKey.

Open and the N key must agree on where a file is shown, so I put the mapping into placeOfFile, which returns a SlotPlace, and let Open use it for both the page and the slot. For file 7, Open gets page (7 - 1) / 4 = 1 and slot (7 - 1) % 4 = 2 under the present lines, and placeOfFile(7) gives the same two numbers. Open keeps its tests for Latest > 0, because file number 0 stands for no save and has no place. Without a save it still opens page 0 with no slot selected.

N calls FindLatest again instead of trusting the Latest that Open stored. In save mode the player can write a file while the screen is up, and the stored number may then point at an older save. I could refresh Latest after each save instead, but a search at the key press is simpler and is the same search that Open already makes. It also keeps the opening rule: FindLatest considers files 1 to 19, so a newer save in a later file does not attract the jump, just as it does not decide the opening page.

Selection needs care. ShowPage clears it, as the comment in Open says, so the newest slot has to be selected after the page is shown. For the same reason jumpToPage returns early when the wanted page is already up. Home on page 0 with slot 2 selected then leaves slot 2 selected, and the page is not loaded again. When the page does change, the selection is dropped, as ShowPage does anyway.

Take the newest save as file 7 while page 5 is on screen and the player presses N, key code 78. Today the code reaches the final else, KeyDown returns false and page 5 stays. With the new branch, FindLatest gives 7, placeOfFile gives page 1 and slot 2, ShowPage draws page 1, SelectSlot(2) marks the slot, and KeyDown returns true. If FindLatest gives 0, jumpToNewest returns false before it touches the page or the selection, and the key counts as not handled. That follows the Return branch, which also returns false when it has nothing to execute.

The digit range is a half-open test: from kKeyFirstSlot, 49, up to but not including 49 + 4 = 53. Key 49 selects slot 0 and key 52 selects slot 3, while key 53, the digit 5, falls through and returns false as it does now. The numeric pad has codes of its own, and KeyDown already uses some of them, for example 104 beside Up, so I leave the pad alone. The digits go through SelectSlot, which also decides whether EXEC is available for the chosen slot.

KeyDown ignores its TShiftState parameter at present, so I give it a name and use it for the new keys only. With Ctrl or Alt held, the condition is true before jumpByKey is called, and the key returns false as today. This leaves combinations such as Alt+N to whoever else handles them. The arrows, Escape and Return are tested earlier in the chain, so the modifiers make no difference to them.

One thing still has to be checked outside this code: the window layer must deliver Home, End, N and the top-row digits with the usual virtual-key codes 36, 35, 78 and 49 to 52. It probably does, since the codes already compared here, such as 104, belong to that set. The main form must also pass these keys to the panel while it is open, which is its routing job.

A test should open the screen with a known newest file, move to another page, press N and expect the right Page and Selected. It should save into another slot and press N again, with file dates set far enough apart that the new save is clearly the newer one. It should check Home and End from a middle page, Home on page 0 with a slot selected, and the digits at both ends with 53 refused. Finally, it should expect false and an unchanged Page and Selected for N without saves, and for the new keys with Ctrl or Alt held.

@@ -28,6 +28,12 @@
 constexpr int kPreviewColour = 15;
 // Pages from this one on cannot be saved into.
 constexpr int kFirstLockedSavePage = 5;
+// The keys that jump straight to a page or a slot, as virtual-key codes. The digits are those of
+// the top row; the numeric pad has codes of its own, some of which KeyDown takes as arrows.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyFirstSlot = 49;  // '1'; the keys of the other slots follow it
+constexpr int kKeyNewest = 78;     // 'N'
 
 // Pages count from 0 but pack names from 1, so page 0 loads the pack numbered 1.
 std::string pagePack(int page) { return std::string("Data\\") + shell_text::kSavePageStem + std::to_string(page + 1) + ".mbf"; }
@@ -47,6 +53,50 @@
 
 bool isKey(int key, int a, int b) { return key == a || key == b; }
 
+// Where a save file is shown. File numbers count from 1, pages and slots from 0.
+struct SlotPlace {
+    int Page;
+    int Slot;
+};
+
+// File 7 gives (7 - 1) / 4 = page 1 and (7 - 1) % 4 = slot 2.
+SlotPlace placeOfFile(int fileNumber) {
+    return {(fileNumber - 1) / TSavePanel::kSlotsPerPage, (fileNumber - 1) % TSavePanel::kSlotsPerPage};
+}
+
+// A page that is already up is left alone, because ShowPage would drop the selection.
+void jumpToPage(TSavePanel& panel, int page) {
+    if (panel.Page == page) return;
+    panel.Page = page;
+    panel.ShowPage();
+}
+
+// Searches again, since the player may have saved after the screen was opened. False, with the
+// page and the selection as they were, when there is no save to go to.
+bool jumpToNewest(TSavePanel& panel) {
+    panel.Latest = panel.FindLatest();
+    if (panel.Latest <= 0) return false;
+    const SlotPlace newest = placeOfFile(panel.Latest);
+    // In this order, as a page change clears the selection.
+    jumpToPage(panel, newest.Page);
+    panel.SelectSlot(newest.Slot);
+    return true;
+}
+
+// False when the key is none of the jump keys or its jump has no target.
+bool jumpByKey(TSavePanel& panel, int key) {
+    if (key == kKeyHome) {
+        jumpToPage(panel, 0);
+    } else if (key == kKeyEnd) {
+        jumpToPage(panel, TSavePanel::kPages - 1);
+    } else if (key >= kKeyFirstSlot && key < kKeyFirstSlot + TSavePanel::kSlotsPerPage) {
+        panel.SelectSlot(key - kKeyFirstSlot);
+    } else {
+        return key == kKeyNewest && jumpToNewest(panel);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Player and Box are borrowed from the form's owning pointers, so the form must have made both
@@ -68,9 +118,8 @@
     SaveMode = saveMode;
     if (!MainMenu) MainMenu = Player->LoadMenu(kMainMenuPack);
     Latest = FindLatest();
-    // File 7 gives (7 - 1) / 4 = page 1, and further down (7 - 1) % 4 = slot 2. With no save
-    // found, page 0 opens and no slot is selected.
-    const int firstPage = Latest > 0 ? (Latest - 1) / kSlotsPerPage : 0;
+    // With no save found, page 0 opens and no slot is selected.
+    const int firstPage = Latest > 0 ? placeOfFile(Latest).Page : 0;
     // Without its panels the screen has nothing to show or to leave by.
     if (!MainMenu || !Player->LoadMenu(pagePack(firstPage).c_str())) {
         // The page pack was loaded only to prove that it exists; ShowPage loads it again. Dropping
@@ -107,7 +156,7 @@
     Page = firstPage;
     ShowPage();
     // Has to follow ShowPage, which clears the selection.
-    if (Latest > 0) SelectSlot((Latest - 1) % kSlotsPerPage);
+    if (Latest > 0) SelectSlot(placeOfFile(Latest).Slot);
     Active = true;
     Closed = false;
     return true;
@@ -300,7 +349,7 @@
 
 // ----- input -------------------------------------------------------------------
 
-bool TSavePanel::KeyDown(int key, TShiftState) {
+bool TSavePanel::KeyDown(int key, TShiftState shift) {
     if (!IsOpen()) return false;
     if (isKey(key, plat::vk::Up, 104)) {
         // With nothing selected (-1), Up starts at slot 3 and Down at slot 0; both wrap at the
@@ -322,7 +371,9 @@
         // While EXEC is disabled the key is reported as not handled.
         if (!MainMenu || !MainMenu->IsEnabled(MainMenu->IndexOfItem("EXEC"))) return false;
         Execute();
-    } else {
+    } else if (shift.Ctrl || shift.Alt || !jumpByKey(*this, key)) {
+        // The jump keys count only without Ctrl and Alt, so that combinations with N or a digit
+        // are left to others.
         return false;
     }
     return true;
